The code that sends files spells out the same low-level steps in several places: repeating a call that a signal interrupted, recognising a socket that would have to wait, and closing a connection that `serve_at_once` is done with. The rule that a HEAD request gets the headers but no body is also applied separately in `reply_with_file` and in `serve_at_once`, in a different form each time. State each of these once, so that a later fix cannot reach one copy and miss another. Replies, error handling and what callers get back must stay as they are.

The main actor here is `serve_at_once`, which receives a request head, sends a small file and decides what becomes of the descriptor. Much of its text is not about that decision. It has two `do … while` loops that repeat a call while `errno` is `EINTR`, two spelled-out tests for `EAGAIN` or `EWOULDBLOCK`, and three blocks that close `fd`, set the outcome to `done` and return. The actual policy is hard to pick out between them.

The same steps appear outside that function. The `::read` loop has its own `EINTR` line that goes round with `continue`, and so does the `::sendfile` loop, which also repeats the two-value `errno` test. That makes four interrupted-call retries in two different shapes, and three copies of the would-block condition, one of them negated. None of the copies is wrong today. The cost is that a reader has to check each one to learn that they agree.

The HEAD rule is the more interesting duplicate. `reply_with_file` always puts two buffers in an array and then takes a span of one or two of them, depending on `head_only`. `serve_at_once` instead gives the second `iovec` a length of 0, and later has to cut the body down with `substr(0, iov[1].iov_len)` before it builds `rest`. Both are correct, but the second form makes the leftover calculation depend on a field of a system structure filled in much earlier.

I want to settle that rule where the reply is put together. A small `FileReply` holds the head and the body as they go on the wire, and `make_file_reply` computes the head from the full size of the file's bytes, then keeps the bytes only when `head_only` is false. The order matters, because a HEAD reply must still announce the real length of the file. After that, the code that sends does not need to know which method was asked for.

For the system calls, a template `retry_interrupted` takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and does nothing afterwards that could touch `errno`, so callers can still examine it. `would_block` names the `EAGAIN` or `EWOULDBLOCK` test. I prefer these two small functions to one wrapper that classifies results, because the four callers react differently: the read reports an error, the sendfile loop waits for the socket, the receive hands the connection back, and the send keeps what is left.

Moving the retry inside the call needs a check in the two loops that used `continue`. In the read loop, an interrupted call leaves `got` alone, so going round again repeats the same arguments. In the sendfile loop, `chunk` is computed anew on each pass, but a failed `sendfile` does not advance `offset`, so the recomputed value is the same. Repeating the call directly is therefore equivalent in both. The large-file loop still goes through `wait_writable` when the socket is full, since only `EINTR` is absorbed.

For the closing blocks, `close_at_once` takes the descriptor and the `AtOnce` built so far, closes the one, marks the other `done` and returns it. I considered returning a fresh `AtOnce` with only the outcome set, which would be shorter still. Today, however, a failed send returns a result whose `received` is already filled, and the path after the drain also carries the state of `input`. The web server probably ignores both once the outcome is `done`, but there is no reason to change them in a cleanup, so the result is passed through.

Take a GET as an example, with a reply head of 200 bytes and a file of 5000 bytes, where `sendmsg` accepts 1200 bytes. At present `total` is 5200 and `done` is 1200. The body is appended to `text`, and `rest` starts at offset 1200, which leaves 4000 bytes, beginning at byte 1000 of the file. With the new lines, `reply.head` has 200 bytes and `reply.body` 5000, so `total` is again 5200, and the joined text from offset 1200 gives the same 4000 bytes.

Now take a HEAD request for the same file, again supposing a 200-byte head, on a socket that takes nothing at the moment. The present code sets the second length to 0, gets `total` equal to 200 and `done` equal to 0, and appends an empty piece of the body, so `rest` is the 200-byte head. In the new form `reply.body` is empty from the start, `total` is 200, and `rest` is again exactly the head. In both cases the head announces 5000 bytes of content.

The present leftover expression clamps the offset with `std::min(done, text.size())`. That guard has no work to do: the branch is reached only when `done` differs from `total`, and `sendmsg` cannot report more bytes than it was given. The joined text has exactly `total` bytes, so `substr(done)` is always within range. I leave the clamp out, since keeping it would suggest a case that does not exist.

One detail in `reply_with_file` deserves care. With the span gone, a HEAD reply passes `send_all` two buffers, the second one empty, where it used to pass one. That is not a new kind of input: a GET that reads zero bytes already produces a full head buffer followed by an empty one. `send_all` should still be checked to treat that pair as finished once the head is out, because a HEAD request now relies on it too.

The position of the `errno` checks is the other thing to get right. `would_block` has to run directly after the call it judges, before anything else can overwrite `errno`. In the receive path it is the very next statement. In the send path I put the failure check ahead of the `total` calculation, so that nothing at all lies between `sendmsg` and the test. The closing helper calls `::close`, but by then the decision has been made.

All of the new functions belong in the file's unnamed namespace. `serve_at_once` and `reply_with_file` keep their signatures, and `AtOnce` is used as it is, so the web server still gets an outcome, `received`, `rest` and `input` to act on. No other file has to change.

Tests should work through those public functions rather than the helpers. Useful cases are a GET and a HEAD for the same small file, comparing the announced length and checking that only the GET carries a body, and the same pair through `reply_with_file`, including a GET of an empty file. For `serve_at_once`, I would also pin down a peer that closes before sending anything, which must give `done`, and a peer with a nearly full receive window. There, the bytes received followed by `rest` must add up to one whole reply, with nothing lost or repeated.

@@ -28,6 +28,26 @@
 constexpr std::uintmax_t k_inline_read_limit = 256 * 1024;
 // Files up to this size may be answered at once on the accepting thread.
 constexpr std::uintmax_t k_at_once_limit = 64 * 1024;
+
+// Make `call` again for as long as a signal interrupts it; its last result, with errno as it left it.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// True when the socket call that just failed would have had to wait.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Close `fd`, with nothing left to do for its connection; the rest of `result` stays as it is.
+AtOnce close_at_once(int fd, AtOnce result) {
+  ::close(fd);
+  result.outcome = AtOnce::Outcome::done;
+  return result;
+}
 
 // The open file `fd` up to the `size` bytes fstat found (what a file grows by
 // meanwhile waits for the next request, as with the large files); `fd` is closed.
@@ -38,8 +58,7 @@
   std::string out(to_end ? k_copy_size : size, '\0');
   std::size_t got = 0;
   while (got < out.size()) {
-    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return ::read(fd, out.data() + got, out.size() - got); });
     if (n < 0) return fail(Error::from_errno());
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -58,6 +77,20 @@
   }
   text += "\r\n";
   return text;
+}
+
+// A whole reply held in memory, as it goes on the wire.
+struct FileReply {
+  std::string head;
+  std::string body;  // empty for a HEAD request
+};
+
+// The reply with a file's `bytes`; the head gives their length even when only the head is asked for.
+FileReply make_file_reply(std::string_view key, std::string bytes, bool head_only) {
+  FileReply reply;
+  reply.head = file_reply_head(key, bytes.size());
+  if (!head_only) reply.body = std::move(bytes);
+  return reply;
 }
 
 #if defined(__linux__)
@@ -67,10 +100,9 @@
   off_t offset = 0;
   while (offset < size) {
     std::size_t chunk = static_cast<std::size_t>(std::min<off_t>(size - offset, 1 << 30));
-    ssize_t n = ::sendfile(socket.native_handle(), fd, &offset, chunk);
+    ssize_t n = retry_interrupted([&] { return ::sendfile(socket.native_handle(), fd, &offset, chunk); });
     if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (n < 0 && would_block()) {
       bool writable = co_await wait_writable(socket, input);
       if (!writable) co_return false;
       continue;
@@ -133,10 +165,9 @@
     co_await reply_500(socket);
     co_return;
   }
-  std::string text = file_reply_head(key, bytes->size());
-  std::array<asio::const_buffer, 2> buffers{asio::buffer(text), asio::buffer(*bytes)};
-  std::span<asio::const_buffer> out(buffers.data(), head_only ? 1 : 2);
-  bool sent = co_await send_all(socket, out, input);
+  FileReply reply = make_file_reply(key, std::move(*bytes), head_only);
+  std::array<asio::const_buffer, 2> buffers{asio::buffer(reply.head), asio::buffer(reply.body)};
+  bool sent = co_await send_all(socket, buffers, input);
   if (sent) co_await finish_reply(socket, input);
 }
 
@@ -144,17 +175,10 @@
   AtOnce result;
   // With deferred accepting the head is usually here already.
   std::array<char, k_read_size> chunk;
-  ssize_t n;
-  do {
-    n = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return result;
-  if (n <= 0) {
-    // Closed or failed before a head: no reply.
-    ::close(fd);
-    result.outcome = AtOnce::Outcome::done;
-    return result;
-  }
+  ssize_t n = retry_interrupted([&] { return ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT); });
+  if (n < 0 && would_block()) return result;
+  // Closed or failed before a head: no reply.
+  if (n <= 0) return close_at_once(fd, std::move(result));
   result.received.assign(chunk.data(), static_cast<std::size_t>(n));
   // Only a whole head with nothing after it, for a small file, without a body to come.
   auto end = find_request_head_end(result.received);
@@ -171,22 +195,15 @@
   }
   auto bytes = read_open_file(file->release(), static_cast<std::size_t>(file->st.st_size));
   if (!bytes) return result;
-  std::string text = file_reply_head(extension_key_of(file->path), bytes->size());
   bool head_only = ascii_iequals(head.method, "HEAD");
-  std::array<iovec, 2> iov{{{text.data(), text.size()}, {bytes->data(), head_only ? 0 : bytes->size()}}};
+  FileReply reply = make_file_reply(extension_key_of(file->path), std::move(*bytes), head_only);
+  std::array<iovec, 2> iov{{{reply.head.data(), reply.head.size()}, {reply.body.data(), reply.body.size()}}};
   msghdr msg{};
   msg.msg_iov = iov.data();
   msg.msg_iovlen = iov.size();
-  ssize_t sent;
-  do {
-    sent = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (sent < 0 && errno == EINTR);
-  std::size_t total = text.size() + iov[1].iov_len;
-  if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-    ::close(fd);
-    result.outcome = AtOnce::Outcome::done;
-    return result;
-  }
+  ssize_t sent = retry_interrupted([&] { return ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT); });
+  if (sent < 0 && !would_block()) return close_at_once(fd, std::move(result));
+  std::size_t total = reply.head.size() + reply.body.size();
   std::size_t done = sent < 0 ? 0 : static_cast<std::size_t>(sent);
   if (done == total) {
     // The reply is out: the client learns so at once, and the connection
@@ -195,14 +212,9 @@
     // reset the reply before it is read.
     ::shutdown(fd, SHUT_WR);
     result.input.drain(fd);
-    if (!result.input.open) {
-      ::close(fd);
-      result.outcome = AtOnce::Outcome::done;
-      return result;
-    }
+    if (!result.input.open) return close_at_once(fd, std::move(result));
   } else {
-    text += std::string_view(*bytes).substr(0, iov[1].iov_len);
-    result.rest = text.substr(std::min(done, text.size()));
+    result.rest = (reply.head + reply.body).substr(done);
   }
   result.outcome = AtOnce::Outcome::finish;
   return result;
